A printed Gantt chart can spill onto one more page across for only a few points of timescale. With the default page, a chart of 28 weeks at the weekly scale is 1176 points wide. The first two pages across hold 1144 points, so a third column of pages is printed for a 32-point strip, once for each block of rows. When the scale would have to shrink by no more than five per cent to save that last column, the chart should shrink and save it. Charts that would need more, and one-page-wide charts, should print as they do today.

The timescale's width is the number of days between `origin` and `end` multiplied by `pointsPerDay`. Unless `onePageWide` is set, that factor is one of a few fixed values from `chooseScale`, such as 18 points for a day on the daily scale. `chooseScale` only checks that the chart stays within 3, 4 or 6 first-tile widths. It does not look at where the timescale ends relative to a page edge, so the last tile can have any width, including a very small one.

The tiling loop then cuts whatever width it gets. It continues while `x` is more than 0.01 points short of `timescaleWidth`, so it absorbs a rounding error but not a remainder of 4 or 30 points. Such a remainder becomes a full tile. Pages are row blocks within each tile, so a long task table prints the nearly empty strip once per block.

A concrete case uses the default page, where the first tile is 374 points wide and each further one is 770. Take a `fromDate` of Monday 1 January 2024 and a `toDate` of 3 July 2024. The weekly scale applies, `origin` is 1 January, and `end` is rounded out to 15 July, which is 196 days. At 6 points a day the timescale is 1176 points wide, and the tiles are 374, 770 and 32 points. With a squeeze the target is 374 plus 770, or 1144 points. The factor is about 0.973, `pointsPerDay` becomes about 5.84, and two tiles remain.

One week more shows the other side. 29 weeks are 203 days and 1218 points, and fitting them into 1144 would take a factor of about 0.939. That is below the limit of 0.95, so the scale stays at 6 and the third tile keeps its 74 points. I want that hard stop because the fixed scales are presumably chosen for legibility. Five per cent takes a day from 18 points to 17.1 at worst, which should hardly show on paper.

I considered trimming `end` instead, since the code adds an extra unit there for a little room after the last bar. That removes a whole week or month at a time, takes away space that is there on purpose, and still leaves a strip whenever the remainder is larger than that unit. Raising the 0.01 tolerance in the loop would be worse, because the tail of the timescale would then belong to no tile and would not be printed. Adjusting the scale keeps the full date span and both ends where they are.

The squeeze belongs in `compute`, after `origin` and `end` are fixed, and not in `chooseScale`. `chooseScale` works from an estimated number of days with a week added, while the real width is known only after rounding to calendar units. The one-page-wide branch already recalculates `pointsPerDay` at this point for the same reason, so the new step becomes its `else`. One-page-wide charts already fill the first tile exactly and need nothing further.

The calculation itself goes into two small helpers in the anonymous namespace. One counts the tiles needed beyond the first, and the other returns the factor, which is exactly 1 when nothing should change. Multiplying by 1 leaves the fixed scale bit for bit as it was, so charts that do not qualify keep their present geometry. The order of the steps matters: the factor is computed from `xOf(end)` at the fixed scale, and `timescaleWidth` is set afterwards from the squeezed scale, so the two always agree.

After a squeeze the timescale should end exactly on a page edge, but floating-point arithmetic may put it a hair beyond. The loop's tolerance already handles that, provided that the helper counts tiles with the same slack. I therefore give the 0.01 a name and use it in both places. A timescale that fits the first tile has no further tiles, so it returns early with 1 and is never stretched.

Callers see slightly smaller values of `pointsPerDay` and `timescaleWidth`, and fewer tiles, in the charts that qualify. The painter places its ticks and bars through `xOf` and finds a tile's dates through `timeAt`, and both use `pointsPerDay`, so they follow the new scale. Whether any label in the painter assumes a fixed width per day still has to be checked, though it is unlikely because the one-page-wide mode already produces arbitrary scales.

A test should pin the date range above to two tiles, with the last one ending at `timescaleWidth` and `minorUnit` still `Week`. A second test should extend the range by one week and expect three tiles and a `pointsPerDay` of exactly 6. A third should set `onePageWide` on the first range and expect a single tile that fills the width beside the table. It is also worth checking that the last date still lies within the timescale after a squeeze.

@@ -1,10 +1,10 @@
 /*
  * Works out a printed Gantt chart's geometry from a schedule and page options, before any
  * painting. compute fixes the task table's columns and how many rows fit a page, picks the rows
- * and the date span, chooses a timescale from that span's length, then cuts the timescale into
- * page-wide tiles and lists the pages, row blocks within each tile. unitStart and nextUnit step
- * through calendar units, and xOf and timeAt convert between times and positions through origin
- * and pointsPerDay, which compute sets.
+ * and the date span, chooses a timescale from that span's length, tightens it slightly where that
+ * saves a column of pages, then cuts the timescale into page-wide tiles and lists the pages, row
+ * blocks within each tile. unitStart and nextUnit step through calendar units, and xOf and timeAt
+ * convert between times and positions through origin and pointsPerDay, which compute sets.
  */
 #include "projectserver/GanttLayout.h"
 
@@ -48,6 +48,8 @@
     // Otherwise each fixed scale is taken if the chart needs at most 3, 4 or 6 first-tile widths.
     // With the defaults, contentWidth 770 minus tableWidth 396 leaves 374, so days serve up to 62
     // days, weeks up to 249, months up to 1496, years beyond.
+    // The points per day given here are nominal: once the real width is known, compute may tighten
+    // them by up to maxSqueeze.
     if (days * 18 <= 3 * firstTileWidth)
         return {U::Day, U::Week, 18};
     if (days * 6 <= 4 * firstTileWidth)
@@ -55,6 +57,32 @@
     if (days * 1.5 <= 6 * firstTileWidth)
         return {U::Month, U::Year, 1.5};
     return {U::Year, U::Year, 0.25};
+}
+
+// The largest share of a fixed scale that may be given up to save a column of pages. At 0.05 a day
+// of 18 points keeps at least 17.1.
+constexpr double maxSqueeze = 0.05;
+
+// Slack in points when a timescale is measured against its tiles, so that rounding adds no tile.
+constexpr double tileTolerance = 0.01;
+
+// How many tiles a timescale of this width takes beyond the first one.
+double furtherTiles(double timescaleWidth, double firstTileWidth, double furtherTileWidth) {
+    const double beyond = timescaleWidth - firstTileWidth - tileTolerance;
+    return beyond > 0 ? std::ceil(beyond / furtherTileWidth) : 0.0;
+}
+
+// What to multiply a fixed scale by so that the timescale does without its last tile; 1 when it
+// has only one tile or when that would take more than maxSqueeze.
+double squeezeFactor(double timescaleWidth, double firstTileWidth, double furtherTileWidth) {
+    const double further = furtherTiles(timescaleWidth, firstTileWidth, furtherTileWidth);
+    if (further < 1)
+        return 1;
+    // With the defaults, 28 weeks at 6 points a day are 1176 wide and squeeze into the 1144 of two
+    // tiles, a factor of 0.973; 29 weeks would need 0.939 and keep their third tile.
+    const double target = firstTileWidth + (further - 1) * furtherTileWidth;
+    const double factor = target / timescaleWidth;
+    return factor >= 1 - maxSqueeze ? factor : 1;
 }
 
 } // namespace
@@ -183,12 +211,19 @@
     if (options.onePageWide)
         layout.pointsPerDay = firstTileWidth * minutesPerDay /
                               static_cast<double>(layout.end.minutes - layout.origin.minutes);
+    else
+        // A fixed scale gives way a little rather than start a column of pages for a narrow strip.
+        // Both ends of the timescale stay where they are.
+        layout.pointsPerDay *=
+            squeezeFactor(layout.xOf(layout.end), firstTileWidth, layout.contentWidth());
     layout.timescaleWidth = layout.xOf(layout.end);
 
     double x = 0;
-    // At least one tile even for an empty timescale; the 0.01 tolerance keeps rounding from adding
-    // a sliver tile. A width of 1000 with defaults gives tiles {0, 374} and {374, 626}.
-    for (bool firstTile = true; x < layout.timescaleWidth - 0.01 || firstTile; firstTile = false) {
+    // At least one tile even for an empty timescale; tileTolerance keeps rounding from adding a
+    // sliver tile, also where a squeezed timescale ends on a page edge. A width of 1000 with
+    // defaults gives tiles {0, 374} and {374, 626}.
+    for (bool firstTile = true; x < layout.timescaleWidth - tileTolerance || firstTile;
+         firstTile = false) {
         const double width = firstTile ? firstTileWidth : layout.contentWidth();
         layout.tiles.push_back({x, std::min(width, std::max(0.0, layout.timescaleWidth - x))});
         x += width;
